In the list windows, F3 takes the user into the search box, but no shortcut leads back to the list, so after a search one has to reach for the mouse or tab through the controls before walking the rows with the arrow keys. Shift+F3 should put the focus into the list and bring its current row into view, as long as the list is shown and enabled.

FormShortCut() offers a key to TtoolcommonForm::FormShortCut() and then to f3_to_search_box(), and nothing else. The search box therefore has a key of its own, while DBEh has none. Someone who presses F3, types a text and searches still has the focus in the search bar, probably, and needs the mouse or several Tabs before the arrow keys move through the rows. The missing piece is the return trip.

I pick Shift+F3 because it reads as the reverse of F3 and is still free here: f3_to_search_box() takes F3 without modifiers only. The obvious alternative is to let a second F3 toggle from the box back to the grid, but that changes what F3 does today when the box already has the focus, and a user who presses it twice would land somewhere unexpected. Down is no better, since in a combo box it steps through the items, which here are the search history. Shift+F3 works from any control of the window, not just from the box, because a header field has the same need and an extra focus condition would only make the key harder to predict.

The work sits in a file-local function, shift_f3_to_list(), which compares the modifiers with Qt::ShiftModifier exactly, so Ctrl+Shift+F3 is left alone. It also checks that the grid is enabled and visible to the window. A window that hides its list must not lose the key to a focus change that cannot happen, so in that case the function returns false and the key stays available. After setFocus() I call scrollTo() on the current index, because the user may have scrolled away with the wheel, and the arrow keys continue from the current row, not from the rows on screen. The view may also move sideways to the current column, which an arrow key would cause as well. With an empty list the index is invalid, scrollTo() does nothing, and the grid still takes the focus.

Take Shift+F3 pressed in ComboBox_search, with row 40 current and the grid scrolled back to the top. Today FormShortCut() returns false and the focus stays in the box. Afterwards it returns true, DBEh has the focus and row 40 is in view. Plain F3 with Panel2 shown and the box enabled returns true before and after, with the focus in the box, because f3_to_search_box() is still asked ahead of the new function.

The base keeps the first say, so a key it handles reaches neither of the two. Many windows derive from this one, and whether any of them handles Shift+F3 itself still has to be checked, since such a handler would now come second. A test should pin down the focus change from the search box, the false result for a hidden or disabled grid, the unchanged F3, and that Ctrl+Shift+F3 does not move the focus.

@@ -17,11 +17,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shift+F3, the way back from the search box: the focus goes into the list, so that the arrow
+// keys walk its rows. True when the key is taken; a list that is hidden or disabled leaves it.
+bool shift_f3_to_list(const QKeyEvent& key, DataGrid* grid, const QWidget* window)
+{
+    if (key.key() != Qt::Key_F3 || key.modifiers() != Qt::ShiftModifier)
+        return false;
+    if (!grid->isEnabled() || !grid->isVisibleTo(window))
+        return false;
+    grid->setFocus(Qt::ShortcutFocusReason);
+    // The wheel may have moved the current row off the screen, and the arrow keys go on from
+    // there. Without a row the index is invalid and nothing scrolls.
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
 
 // Makes a bar 3 pixels thick: the width is fixed for a vertical one, the height for a horizontal
 // one, and the layout stretches the other side.
@@ -92,8 +108,12 @@
 
 bool TtabletoolForm::FormShortCut(const QKeyEvent& key)
 {
-    // The base goes first; when it handles the key, the search box is not tried.
-    return TtoolcommonForm::FormShortCut(key) || f3_to_search_box(key, Panel2->isVisibleTo(this));
+    // The base goes first; when it handles the key, neither the search box nor the list is tried.
+    if (TtoolcommonForm::FormShortCut(key))
+        return true;
+    // F3 leads into the search box, Shift+F3 into the list. The list does not depend on Panel2,
+    // so the key also works in a window without a search bar.
+    return f3_to_search_box(key, Panel2->isVisibleTo(this)) || shift_f3_to_list(key, DBEh, this);
 }
 
 void TtabletoolForm::BitBtn_deleteClick()
